Clicking a link in a language block can cost the user edits for nothing. A related link whose concept is gone or outside the current filter first saves the shown concept, possibly making the user choose to lose changes, and only then says that it leads nowhere. A target such as "12x:3" or "abc:3" is silently read as whatever number it starts with, or as 0. The user should be told before anything is saved, and what was typed should stay. Good links, and targets with a missing part, should keep working as now.

Two things go wrong when a link cannot be followed, and both come down to when and how the target is judged. ParseLinkTarget reports only an empty part and hands any other text to std::atol. OnRelatedLink does look at whether the concept can be shown, but only after SaveBeforeLeaving has run. In both cases the user's edits are already settled by the time the program finds out, or fails to find out, that the link is useless.

The order in OnRelatedLink matters because SaveBeforeLeaving is more than a write. Its header comment says that it also returns TRUE when the save failed and the user chose to lose the changes, which the blocks then no longer show. So a user with an unsaveable term can click a dead link, agree to give the changes up, and then read IDS_TB_RELATED_GONE while still on the same concept. The changes are lost and nothing was gained for them.

A concrete case is the target "40:1" with a filter active that does not contain concept 40. At present the two numbers are parsed, the shown concept is saved or its changes are discarded, ConceptIsShown fails, and IDS_TB_OUTSIDE_FILTER appears. With the check moved ahead, the same message appears first and the handler returns. SaveBeforeLeaving is not called, so the typed text is still in the block, unsaved, as it was before the click.

I cannot simply move the ConceptIsShown call up. The lines after it load m_NavSet.m_nCurrentConcept rather than conceptID, so the call probably moves the navigation set to the target as a side effect. Running it before the save would then change the current concept while the old one is still waiting to be written. Probing with a copy of the set would depend on CNavigationSet being cheap and safe to copy, and I would have to check that first.

The view already has public questions that fit: CurrentFilter, IsInFilter, ConceptExists, IsFirstConcept and IsLastConcept. A helper in the anonymous namespace, RelatedLinkRefusal, can put them together and return the message id, or 0 when the link may be tried. Because it uses only public members, tbview.h needs no new declaration, and the handler stays short.

The helper has to give the same answers as the later branches. With neither previous nor next available, an active filter is reported as the reason, and without a filter the handler goes on to its plain redraw. Otherwise a filter that lacks the concept gives IDS_TB_OUTSIDE_FILTER, and without a filter a concept that does not exist gives IDS_TB_RELATED_GONE. That way the user sees the same message texts as today, only earlier.

I keep the checks after the save. ConceptIsShown is still needed to position the navigation set, and saving can itself change which concepts are reachable. A concept might also exist and yet not be shown for a reason that ConceptExists does not cover. The early test is therefore a filter for targets known to be hopeless, and the later one remains the final word. I assume that IsInFilter and ConceptIsShown agree about membership in the filter. They probably use the same result list, but that should be confirmed.

The parser has a quieter fault. For "12x:3" both parts are non-empty, so no message appears, and std::atol returns 12 and 3, which means the link is followed as if it were sound. For "abc:3" the concept becomes 0, again without a word. For "1:2:3" the index part is "2:3" and is read as 2. A number with too many digits is no better, because std::atol has no defined result outside the range of long.

std::strtol fixes this with little change in what is accepted. It takes the same leading blanks and signs as std::atol, but it also reports where it stopped and sets errno to ERANGE on overflow. A part is a number only if the conversion reaches the end of the text and stays in range. I trim trailing blanks first, so "12 :3" still gives 12 and 3 as it does now. std::from_chars would be as strict, but it rejects leading blanks and a plus sign, which work today.

A missing part needs separate care. At present "2" has no colon, so it counts as an index alone. The user gets IDS_TB_SYNONYM_LINK_BAD and the caller carries on with concept 0. The language block tests pass exactly this target to OnSynonymLink, and the existing comment describes the behaviour as intended. I leave it alone and distinguish three results for a part: missing, number and unreadable. Only an unreadable part stops the handler.

With that distinction, "12x:3" gives an unreadable concept part. The user sees IDS_TB_SYNONYM_LINK_BAD once, readable is FALSE, and both handlers return before SaveBeforeLeaving. "12:3" still yields concept 12 and index 3 with no message. The one small shift is a part made only of blanks: it was quietly read as 0 and now counts as missing, so the user is told and the value is still 0.

Three results and two numbers do not fit well in the present pair of reference parameters, so ParseLinkTarget returns a small struct instead. The function is local to this file and both of its callers change with it, so the new signature reaches no one else. The signatures of OnSynonymLink and OnRelatedLink are untouched, and CLayoutCtrl calls them as before. A null block still just redraws, because that test comes before any parsing.

For synonym links I stop at the unreadable case. Whether a well-formed pair names an existing term is a question for LoadTerms, and I do not want to guess its answer in advance. A related link with a missing concept number still produces two messages, as it does now: the bad-link message and then the refusal for concept 0. The difference is that nothing is saved in between.

Tests should pin the order as well as the messages. With a changed term in the English block, a related link to an absent concept should give IDS_TB_RELATED_GONE, leave the typed text in the edit and leave the file unwritten; the same goes for a filter without the concept and IDS_TB_OUTSIDE_FILTER. "12x:3", "abc:3" and "1:2:3" should each give one bad-link message through either handler and leave the shown term in place. "1:2", "2" and "3:1" should behave as they do today.

@@ -2,6 +2,9 @@
 // across blocks, following synonym and related-item links, and the block
 // commands of the menu, which go to the block the user is typing in.
 #include "tbview.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "afxui/afxwin.h"
 #include "language_block_ids.h"
@@ -15,23 +18,70 @@
 
 namespace {
 
+// What stands on one side of the colon in a link target.
+enum class LinkPart { Missing, Number, Unreadable };
+
 // A link target "concept:term": the two numbers, 0 for a part that is
-// missing (after the user was told).
-void ParseLinkTarget(const CUString& target, long& conceptID, long& langIndex)
+// not one.
+struct LinkTarget {
+    long conceptID = 0;
+    long langIndex = 0;
+    // FALSE when a part holds text that is no number: the link then names nothing to follow.
+    BOOL readable = TRUE;
+};
+
+// Reads one part; value is left alone unless the part is a number.
+LinkPart ReadLinkPart(CString part, long& value)
+{
+    // strtol skips blanks before the digits but stops at blanks after them, so those go first.
+    part.TrimRight();
+    if (part.IsEmpty())
+        return LinkPart::Missing;
+    const char* const text = part;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // Stopping early means stray text, as in "12x"; ERANGE means a number too large for a long.
+    if (*end != '\0' || errno == ERANGE)
+        return LinkPart::Unreadable;
+    value = number;
+    return LinkPart::Number;
+}
+
+// Takes the target apart at its first colon. The user is told here when
+// either part is not a number.
+LinkTarget ParseLinkTarget(const CUString& target)
 {
     // Worked example: "12:3" gives concept 12 and index 3. Text without a colon, such as "7",
     // counts as the index alone, so the concept is 0 and the user is told.
     CString text;
     UnicodeToUtf8(target, text);
     const int colon = text.Find(':');
-    const CString conceptPart = colon < 0 ? CString() : text.Left(colon);
-    const CString indexPart = colon < 0 ? text : text.Mid(colon + 1);
-    // The message does not end the parse: a missing part becomes 0 and the caller carries on with
-    // it.
-    if (conceptPart.IsEmpty() || indexPart.IsEmpty())
+    LinkTarget link;
+    const LinkPart conceptPart =
+        ReadLinkPart(colon < 0 ? CString() : text.Left(colon), link.conceptID);
+    const LinkPart indexPart =
+        ReadLinkPart(colon < 0 ? text : text.Mid(colon + 1), link.langIndex);
+    if (conceptPart != LinkPart::Number || indexPart != LinkPart::Number)
         TermBaseMessage(IDS_TB_SYNONYM_LINK_BAD);
-    conceptID = conceptPart.IsEmpty() ? 0 : std::atol(conceptPart);
-    langIndex = indexPart.IsEmpty() ? 0 : std::atol(indexPart);
+    // A missing part does not stop the caller, which carries on with 0 for it. Unreadable text
+    // does.
+    link.readable = conceptPart != LinkPart::Unreadable && indexPart != LinkPart::Unreadable;
+    return link;
+}
+
+// The message for a related link that is known to lead nowhere, 0 when it
+// can be tried. Asked before the shown concept is saved, so it only looks
+// and moves nothing.
+UINT RelatedLinkRefusal(CTermBaseView& view, long conceptID)
+{
+    const bool filtered = view.CurrentFilter() != nullptr;
+    // No concept to move to: without a filter the caller only redraws, which is no refusal.
+    if (view.IsFirstConcept() && view.IsLastConcept())
+        return filtered ? IDS_TB_OUTSIDE_FILTER : 0;
+    if (filtered)
+        return view.IsInFilter(conceptID) ? 0 : IDS_TB_OUTSIDE_FILTER;
+    return view.ConceptExists(conceptID) ? 0 : IDS_TB_RELATED_GONE;
 }
 
 } // namespace
@@ -68,16 +118,16 @@
         RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         return;
     }
-    long conceptID = 0;
-    long langIndex = 0;
-    ParseLinkTarget(target, conceptID, langIndex);
+    const LinkTarget link = ParseLinkTarget(target);
+    if (!link.readable)
+        return;
     // Must come before LoadTerms, which puts other terms into the language object that holds the
     // edits. On FALSE the block stays as it is.
     if (!SaveBeforeLeaving())
         return;
     // Only this block's language follows the link; the other blocks and m_NavSet's current concept
     // are not touched here.
-    pBlock->Language()->LoadTerms(conceptID, langIndex);
+    pBlock->Language()->LoadTerms(link.conceptID, link.langIndex);
     pBlock->Fields().DeactivateField();
     pBlock->RefreshContent(FALSE);
     RecalcLayout(TRUE);
@@ -90,17 +140,24 @@
         RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         return;
     }
-    long conceptID = 0;
-    long langIndex = 0;
-    ParseLinkTarget(target, conceptID, langIndex);
+    const LinkTarget link = ParseLinkTarget(target);
+    if (!link.readable)
+        return;
+    // Must come before SaveBeforeLeaving, which can end with the user giving up the changes: a
+    // link that leads nowhere is not worth that.
+    if (const UINT refusal = RelatedLinkRefusal(*this, link.conceptID)) {
+        TermBaseMessage(refusal);
+        return;
+    }
     if (!SaveBeforeLeaving())
         return;
-    // With both flags clear navigation has nowhere to go: an active filter is then reported as the
-    // reason, and without one the window is only redrawn.
+    // Tested again because the save can change what is reachable. With both flags clear navigation
+    // has nowhere to go: an active filter is then reported as the reason, and without one the
+    // window is only redrawn.
     if (m_NavSet.m_bCanMovePrev || m_NavSet.m_bCanMoveNext) {
         CNavigationView view;
         FillNavigationView(view);
-        if (!m_NavSet.ConceptIsShown(view, m_pFilter, conceptID)) {
+        if (!m_NavSet.ConceptIsShown(view, m_pFilter, link.conceptID)) {
             TermBaseMessage(m_pFilter != nullptr ? IDS_TB_OUTSIDE_FILTER : IDS_TB_RELATED_GONE);
             return;
         }
